The report panel's "Display Locked" test only checks that a refresh leaves the text alone. It should also check that lines loaded under the lock are ignored. Text the user has just asked for is meant to show under the lock, even over a display already locked, and then stay until the lock is let go. A window that takes the view over should keep its own lines while the selected report is refreshed or changed, and lines locked in place should survive a refresh. Please cover these rules, because a slip would silently overwrite what the user is reading.

The existing lock test opens a drawn regatta, locks the display, changes the meet's title to "Summer Sprints" and calls `RefreshAll`. It then compares `ViewLines()` with `before`, and unlocking must bring the new title in. That covers one way text can reach a locked view, the refresh. Another way is `LoadView`, which puts given lines straight into the view. No check in that part of the test calls it while the lock is on.

The panel's interface promises more than this. `LoadView` shows its lines unless the display is locked, `ShowLocked` replaces even a locked text, `LockDisplay` ticks the box from code, and `SetTakenOver` stops the selected report from being produced while another window uses the view. Each promise decides whose text the user sees, and breaking one raises no error: the view simply shows the wrong lines. That is why I want them pinned by tests.

For the lock itself, the smallest step is to extend the existing test right after its comparison with `before`. At that point the display is locked and the refresh has been dealt with, so loading the single line "not wanted" isolates the `LoadView` rule. If `LoadView` ignored the lock, the present test would still pass, because it never loads anything at that point. With the new check, `ViewLines()` would be the one line "not wanted" instead of the regatta's report, and the comparison would fail. The unlocking checks that follow still run from the same locked state.

Text the user has asked for gets a test of its own, because it starts from an unlocked display. The test keeps the current report in `tree`, shows three lines through `ShowLocked`, and checks that the box is ticked and the lines are in the view. The middle line is empty, so a dropped blank line would show up as well. After that, a `RefreshAll` and a `LoadView` of "not wanted" must both leave the three lines in place. A second `ShowLocked` with "asked for later" must replace them although the display is already locked. This is one difference between the two ways of loading, and a `ShowLocked` that merely called `LoadView` under the lock would fail here. A final click on the lock must bring back `tree`, since the meet has not changed.

The take-over test sets a function that returns true, loads "draw in the editor", asks for a refresh and moves the selector to index 3. The view must still hold that one line. When the function returns false and a refresh is asked for, the view must match the report that `Written` produces for index 3. So the test also shows that the choice made during the take-over is kept and only its display is held back. I add a line end to `Shown()` because the lines are joined without a final one, while the written report ends its last line.

I considered opening the real draw editor to take the view over. That would tie the test to whatever the editor loads, and a failure could come from either side. Setting the function directly tests only the panel's rule. The functions capture nothing, which matters because the window lives until `cleanup`: a lambda holding a reference to a local variable could be called after the test function has returned, for instance when a failed check leaves it early.

The same test ends with `LockDisplay`, by then with no take-over in force. "draw left behind" is loaded, the display is locked from code, and a refresh must leave that line where it is. I check only that the box is ticked, not that the selector is disabled. Whether the selector follows a lock set from code probably depends on how the box is wired up, and the interface does not promise it.

The reports here come from the small regatta, so they should be ready within the panel's half-second wait, and direct comparisons after a refresh are enough. I leave out lines loaded while a long report is still being written, since that needs a much larger meet and its own waiting. The opening comment lists what the tests cover, so it should mention the take-over too.

@@ -1,6 +1,7 @@
-// The report panel: the selector, the display lock, the refresh that keeps the
-// reader's place, selecting and copying in the view, and every output of the
-// view's text (text, RTF, HTML, PDF, printer, clipboard).
+// The report panel: the selector, the display lock, a window taking the view
+// over, the refresh that keeps the reader's place, selecting and copying in the
+// view, and every output of the view's text (text, RTF, HTML, PDF, printer,
+// clipboard).
 #include "guitestsupport.h"
 
 #include "engine/import/makedata.h"
@@ -98,6 +99,8 @@
     void refreshKeepsTheScrollPositionAndSelection();
     void selectsWithMouseAndKeyboardAndCopies();
     void lockedDisplayKeepsItsTextAndUnlockingRefreshes();
+    void textAskedForShowsUnderTheLock();
+    void aWindowThatTookTheViewOverKeepsItsLines();
     void showTypeAndSelectorRefreshTheView();
     void savesTextAndRtf();
     void savesHtmlLines();
@@ -249,10 +252,52 @@
     Form().Session().Meet()->Title = "Summer Sprints";
     Form().RefreshAll();
     QCOMPARE(Form().Report().ViewLines(), before);
+    // Lines loaded under the lock are passed over as well.
+    Form().Report().LoadView(Lines({"not wanted"}));
+    QCOMPARE(Form().Report().ViewLines(), before);
     Lock()->click();
     QVERIFY(Selector()->isEnabled());
     QVERIFY(Shown().contains(QStringLiteral("Summer Sprints")));
     QVERIFY(!Shown().contains(QStringLiteral("Spring Regatta")));
+}
+
+void ReportViewTest::textAskedForShowsUnderTheLock() {
+    Form().OpenFile(Q(WriteRegatta(*dir_, "spring.bmf", true)));
+    Settle();
+    const QString tree = Shown();
+    Form().Report().ShowLocked(Lines({"asked for", "", "by the user"}));
+    QVERIFY(Lock()->isChecked());
+    QCOMPARE(Form().Report().ViewLines(), Lines({"asked for", "", "by the user"}));
+    Form().RefreshAll();
+    Form().Report().LoadView(Lines({"not wanted"}));
+    QCOMPARE(Form().Report().ViewLines(), Lines({"asked for", "", "by the user"}));
+    // The next text asked for takes its place although the display is locked.
+    Form().Report().ShowLocked(Lines({"asked for later"}));
+    QVERIFY(Lock()->isChecked());
+    QCOMPARE(Form().Report().ViewLines(), Lines({"asked for later"}));
+    Lock()->click();
+    QCOMPARE(Shown(), tree);
+}
+
+void ReportViewTest::aWindowThatTookTheViewOverKeepsItsLines() {
+    Form().OpenFile(Q(WriteRegatta(*dir_, "spring.bmf", true)));
+    Settle();
+    ReportView& report = Form().Report();
+    report.SetTakenOver([] { return true; });
+    report.LoadView(Lines({"draw in the editor"}));
+    report.RefreshDisplay();
+    Selector()->setCurrentIndex(3);
+    QCOMPARE(report.ViewLines(), Lines({"draw in the editor"}));
+    // Once the window lets go, a refresh shows the report selected meanwhile.
+    report.SetTakenOver([] { return false; });
+    report.RefreshDisplay();
+    QCOMPARE(Shown() + QLatin1Char('\n'), Written(*Form().Session().Meet(), 3));
+    // Lines locked in place outlast a refresh with no window holding the view.
+    report.LoadView(Lines({"draw left behind"}));
+    report.LockDisplay();
+    QVERIFY(Lock()->isChecked());
+    report.RefreshDisplay();
+    QCOMPARE(report.ViewLines(), Lines({"draw left behind"}));
 }
 
 void ReportViewTest::showTypeAndSelectorRefreshTheView() {
